The option rows on the Split and Mix pages (option button, number, caption, second number) are placed by hand for each rule, with a separate set of column positions on each page. On the Mix page the finished controls also go into the form through a long positional list, where exchanging two number fields still compiles and silently swaps their values. Give these rows a single definition and store their controls by name. The window must stay exactly as it is now: names, captions, defaults, places, parents and creation order.

Seven rules in this file share one shape: an option button, a number edit, a caption and, in six of them, a second number edit. The Split page has three of them, `r_split_method1`, `r_split_method3` and `r_split_method4`, and the Mix page has two for each of its two documents. The present code writes the rectangle of each control out separately, so the same relations between positions are repeated in each row.

One of those relations is easy to break. The edits are `EditHeight`, which is 26 pixels, while option buttons and captions are 24. Each edit therefore starts one pixel above its row, so that the middles agree: 29 for 30, 159 for 160, 201 for 202, 31 for 32 and 71 for 72. The reason is explained once, beside the first Split rule, and every other row simply has to follow it. Moving a row by hand means changing up to four numbers, two of which differ by one from the others.

The column positions are declared twice, as local constants with the same names but partly different values. Split has `RuleX` 16, `RuleWidth` 190, `Number1X` 210, `TextX` 274 and `Number2X` 512. Mix has 14, 150, 168, 232 and 472. `NumberWidth` 56 and `TextWidth` 232 are equal on both pages. So the real difference between the pages is five numbers, and the rest is shared.

The more serious weakness is how the Mix page stores its result. `RuleControls` is a struct of nine references to the form's pointers, and it is filled by position from a braced list. Four neighbouring fields have the type `QLineEdit*&`, so the compiler accepts them in any order. The comment in the struct already warns that swapping `eachSize` and `eachStart` would compile and exchange the two values in `mixOptions`.

Here is what that mistake does. Suppose the first document's list names `mix_doc1_method2_input2` before `mix_doc1_method2_input1`. The present code then builds an edit with the object name "mix_doc1_method2_input1" and the text "3", but stores it in the member `mix_doc1_method2_input2`. The window looks perfect, while code that reads the members gets 1 where the user sees 3, and 3 where the user sees 1.

I want the row itself to be the unit. `ruleRow` creates the option button, the number and the caption for a given y, and `ruleRowWithStart` calls it and adds the second number. Both return a small `RuleRow` by value with the fields `rule`, `size`, `caption` and `start`. The caller then writes, for example, `mix_doc1_method2_input1 = first.each.size`, so a wrong pairing has to be written out in words on a single line, where a reader can notice it.

Keeping the reference struct and sharing only the geometry would be a smaller change, but it would leave the positional list with its trap and would spread it to the Split page. Making the row builders member functions of the form would need declarations in its header, and they use nothing of the form anyway. A layout manager would do away with coordinates, but it would move controls by some pixels and would not fit a window of fixed size with absolute places. Free functions in the unnamed namespace match the existing helpers `radio`, `digitsEdit` and `label`.

I keep two functions instead of one with a flag, because `r_split_method1` differs in two ways: it has no starting page, and its number starts as "1" instead of "3". The six rows with a starting page all begin with "3" and "1", so `ruleRowWithStart` can hold those defaults and its callers need not repeat them. In a row from plain `ruleRow` the field `start` stays null, and the Split page does not read it for that rule.

The object names need care, because other code and the language files probably address controls by them. The two number edits of a row always share a front part and end in "_input1" and "_input2", so I pass that front part and append the ending. The option button and the caption do not follow one pattern across the pages: "lbl_split_method3_pages" ends in "_pages", while "lbl_mix_doc1_method1" has no such ending. For those two I pass the full name together with its text as a `NamedText`, which keeps each name beside the caption it belongs to.

Take the "Each" rule of the second document. The present lines create the edit "mix_doc2_method2_input1" with the text "3" at `QRect(168, 71, 56, 26)`, and the edit "mix_doc2_method2_input2" with the text "1" at `QRect(472, 71, 56, 26)`. With the new code, y is 72 and the columns are `MixColumns`. `y - 1` gives 71, `sizeX` is 168, `startX` is 472, and the front part "mix_doc2_method2" gives the same two names. For the third Split rule, y is 160 and `SplitColumns` gives 210 and 512 at y 159, again as today.

The order of creation has to stay as well, since Qt derives the default tab order from it. At present each row creates the option button, the first number, the caption and the second number in that order, and the rows follow one another from top to bottom. `ruleRow` keeps the order of its three controls and `ruleRowWithStart` adds the second number last, so the sequence is unchanged. The parents do not change either: the Split rows stay in `frm_split_method`, and each document's rows stay in that document's own box, which is what keeps the two pairs of option buttons independent.

The second Split rule does not fit the shape. Its field takes page ranges and spans the width from the first number column to the end of the second, so it stays written out with `radio` and `edit`. It has to take its columns from `SplitColumns`, because the local constants go away. Its width is still 512 + 56 - 210, which is 358, so the comment above it remains true.

Some comments have to move with the code. The explanation of the one-pixel offset belongs in `ruleRow`, where it now applies to all seven rows. The introduction of the namespace says that the helpers create one control each, and the comment above `buildMixPage` says that the results are stored through references; neither would be true any more. The warning about swapped fields goes away together with the struct it describes.

A test should build the window and compare each of the 27 controls in these rows with its expected object name, parent, geometry and text, going through the form's members rather than through `findChild`. That way it checks the pairing of member and control, which is exactly what the positional list could get wrong. It should also confirm that `r_split_method1` and both `r_mix1_method1` and `r_mix2_method1` start checked. All of these expectations hold for the present window too, so the same test can be run before and after the change.

@@ -31,8 +31,9 @@
 // Creates the window's controls in code, and later shrinks them when the screen is too small.
 // buildWindow sets up the frame, has the four page builders fill their pages, then adds the pages
 // as tabs and lays the remaining controls over and under the tab area. The page builders rely on
-// the small helpers below, which create one control each with name, place and caption, and they
-// store the results in the form's members. Those members hold no usable control until buildWindow
+// the small helpers below, which create one control each with name, place and caption, and on
+// ruleRow and ruleRowWithStart, which create the controls of a whole option row. They store the
+// results in the form's members. Those members hold no usable control until buildWindow
 // has run, so code that reads options or wires up buttons has to come after it. fitToScreen works
 // on the finished window.
 constexpr int WindowPointSize = 8;
@@ -52,6 +53,19 @@
 constexpr int BrowseWidth = 100;
 // The destination group of the Split and Mix pages, right of the options.
 constexpr int DestGroupX = 616, DestGroupWidth = 421;
+// The columns of an option row, relative to the group box the row stands in: option button,
+// number, caption, second number. The Mix page has narrower boxes, so its columns are closer.
+struct RuleColumns {
+    int ruleX;
+    int ruleWidth;
+    int sizeX;
+    int captionX;
+    int startX;
+};
+constexpr RuleColumns SplitColumns{16, 190, 210, 274, 512};
+constexpr RuleColumns MixColumns{14, 150, 168, 232, 472};
+// The same on both pages. RuleHeight is the height of the option button and of the caption.
+constexpr int NumberWidth = 56, RuleCaptionWidth = 232, RuleHeight = 24;
 
 // "Segoe UI" where it is installed, otherwise the desktop's own font.
 QFont formFont(int pointSize)
@@ -186,6 +200,48 @@
     auto* widget = new QWidget;
     widget->setObjectName(name);
     return widget;
+}
+
+// The controls of one option row, from left to right. The form's members are filled from these
+// fields by name, so the two numbers, which share a type, are not told apart by position alone.
+struct RuleRow {
+    QRadioButton* rule = nullptr;
+    QLineEdit* size = nullptr;
+    QLabel* caption = nullptr;
+    QLineEdit* start = nullptr;  // null when the rule has no starting page
+};
+
+// The object name of a control together with its built-in English text.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// A row without a starting page. `inputs` is the front part of the number's object name:
+// "split_method1" gives "split_method1_input1".
+RuleRow ruleRow(QWidget* parent, const RuleColumns& columns, int y, const NamedText& rule, const QString& inputs,
+                const QString& size, const NamedText& caption)
+{
+    RuleRow row;
+    row.rule = radio(parent, rule.name, rule.text, QRect(columns.ruleX, y, columns.ruleWidth, RuleHeight));
+    // Placed one pixel higher than its option button because it is two pixels taller: for a row at
+    // 30, 29 + 13 and 30 + 12 both give a middle of 42.
+    row.size = digitsEdit(parent, inputs + QStringLiteral("_input1"), size,
+                          QRect(columns.sizeX, y - 1, NumberWidth, EditHeight));
+    row.caption = label(parent, caption.name, caption.text, QRect(columns.captionX, y, RuleCaptionWidth, RuleHeight));
+    return row;
+}
+
+// A row whose caption ends in "starting with page" and is followed by that page, named with
+// "_input2". These rows all begin with the numbers 3 and 1. The second number is created last,
+// which puts it after the first one in the tab order.
+RuleRow ruleRowWithStart(QWidget* parent, const RuleColumns& columns, int y, const NamedText& rule, const QString& inputs,
+                         const NamedText& caption)
+{
+    RuleRow row = ruleRow(parent, columns, y, rule, inputs, QStringLiteral("3"), caption);
+    row.start = digitsEdit(parent, inputs + QStringLiteral("_input2"), QStringLiteral("1"),
+                           QRect(columns.startX, y - 1, NumberWidth, EditHeight));
+    return row;
 }
 
 }  // namespace
@@ -286,24 +342,22 @@
     splitBtnAddFile = pictureButton(p, QStringLiteral("splitBtnAddFile"), Glyphs::add(), QPoint(GridButtonX, 20));
     splitBtnRemoveFile = pictureButton(p, QStringLiteral("splitBtnRemoveFile"), Glyphs::remove(), QPoint(GridButtonX, 58));
 
-    // Columns of a rule row: option button, number, label, number.
-    constexpr int RuleX = 16, RuleWidth = 190, Number1X = 210, NumberWidth = 56, TextX = 274, TextWidth = 232, Number2X = 512;
     frm_split_method = group(p, QStringLiteral("frm_split_method"), QStringLiteral("Split Method"), QRect(20, 112, 584, 275));
     QWidget* g = frm_split_method;
-    r_split_method1 =
-        radio(g, QStringLiteral("r_split_method1"), QStringLiteral("Into files of"), QRect(RuleX, 30, RuleWidth, 24));
-    // Placed one pixel higher than its option button because it is two pixels taller: 29 + 13 and
-    // 30 + 12 both give a middle of 42.
-    split_method1_input1 =
-        digitsEdit(g, QStringLiteral("split_method1_input1"), QStringLiteral("1"), QRect(Number1X, 29, NumberWidth, EditHeight));
-    lbl_split_method1_pages =
-        label(g, QStringLiteral("lbl_split_method1_pages"), QStringLiteral("pages"), QRect(TextX, 30, TextWidth, 24));
-    r_split_method2 =
-        radio(g, QStringLiteral("r_split_method2"), QStringLiteral("By page Range"), QRect(RuleX, 72, RuleWidth, 24));
+    const RuleRow intoFiles =
+        ruleRow(g, SplitColumns, 30, {QStringLiteral("r_split_method1"), QStringLiteral("Into files of")},
+                QStringLiteral("split_method1"), QStringLiteral("1"),
+                {QStringLiteral("lbl_split_method1_pages"), QStringLiteral("pages")});
+    r_split_method1 = intoFiles.rule;
+    split_method1_input1 = intoFiles.size;
+    lbl_split_method1_pages = intoFiles.caption;
+    // Not a ruleRow: this rule has one wide field for text and no caption beside it.
+    r_split_method2 = radio(g, QStringLiteral("r_split_method2"), QStringLiteral("By page Range"),
+                            QRect(SplitColumns.ruleX, 72, SplitColumns.ruleWidth, RuleHeight));
     // A plain edit, since ranges need commas, hyphens and semicolons that digitsEdit would refuse.
     // Its width is 512 + 56 - 210 = 358, so it ends at 568, level with the second number column.
     split_method2_input1 = edit(g, QStringLiteral("split_method2_input1"), QString(),
-                                QRect(Number1X, 71, Number2X + NumberWidth - Number1X, EditHeight));
+                                QRect(SplitColumns.sizeX, 71, SplitColumns.startX + NumberWidth - SplitColumns.sizeX, EditHeight));
     lbl_split_demo = label(g, QStringLiteral("lbl_split_demo"),
                            QStringLiteral("Page range separated by comma, semi-colon to separate files. "
                                           "Example: 1-4,6,9-10;5,6;12;20-21,23;"),
@@ -311,21 +365,22 @@
     // Wrapping lets the example use the 48 pixels of height. Its text names four files: pages 1-4,
     // 6 and 9-10; pages 5 and 6; page 12; pages 20-21 and 23.
     lbl_split_demo->setWordWrap(true);
-    r_split_method3 =
-        radio(g, QStringLiteral("r_split_method3"), QStringLiteral("Every group of"), QRect(RuleX, 160, RuleWidth, 24));
-    split_method3_input1 =
-        digitsEdit(g, QStringLiteral("split_method3_input1"), QStringLiteral("3"), QRect(Number1X, 159, NumberWidth, EditHeight));
-    lbl_split_method3_pages = label(g, QStringLiteral("lbl_split_method3_pages"), QStringLiteral("pages, starting with page"),
-                                    QRect(TextX, 160, TextWidth, 24));
-    split_method3_input2 =
-        digitsEdit(g, QStringLiteral("split_method3_input2"), QStringLiteral("1"), QRect(Number2X, 159, NumberWidth, EditHeight));
-    r_split_method4 = radio(g, QStringLiteral("r_split_method4"), QStringLiteral("Each"), QRect(RuleX, 202, RuleWidth, 24));
-    split_method4_input1 =
-        digitsEdit(g, QStringLiteral("split_method4_input1"), QStringLiteral("3"), QRect(Number1X, 201, NumberWidth, EditHeight));
-    lbl_split_method4_pages = label(g, QStringLiteral("lbl_split_method4_pages"), QStringLiteral("page, starting with page"),
-                                    QRect(TextX, 202, TextWidth, 24));
-    split_method4_input2 =
-        digitsEdit(g, QStringLiteral("split_method4_input2"), QStringLiteral("1"), QRect(Number2X, 201, NumberWidth, EditHeight));
+    const RuleRow grouped =
+        ruleRowWithStart(g, SplitColumns, 160, {QStringLiteral("r_split_method3"), QStringLiteral("Every group of")},
+                         QStringLiteral("split_method3"),
+                         {QStringLiteral("lbl_split_method3_pages"), QStringLiteral("pages, starting with page")});
+    r_split_method3 = grouped.rule;
+    split_method3_input1 = grouped.size;
+    lbl_split_method3_pages = grouped.caption;
+    split_method3_input2 = grouped.start;
+    const RuleRow each =
+        ruleRowWithStart(g, SplitColumns, 202, {QStringLiteral("r_split_method4"), QStringLiteral("Each")},
+                         QStringLiteral("split_method4"),
+                         {QStringLiteral("lbl_split_method4_pages"), QStringLiteral("page, starting with page")});
+    r_split_method4 = each.rule;
+    split_method4_input1 = each.size;
+    lbl_split_method4_pages = each.caption;
+    split_method4_input2 = each.start;
     // Checking one button clears the others in the box. splitOptions tests methods 4, 3 and 2 in
     // turn and takes 1 when none of them is checked.
     r_split_method1->setChecked(true);
@@ -389,8 +444,9 @@
     ProgressBar2 = progressBar(p, QStringLiteral("ProgressBar2"), QRect(ProgressX, ProgressY, ProgressWidth, ProgressHeight));
 }
 
-// Both documents offer the same controls, so one local function builds each set and stores it
-// through references to the form's members. The destination box repeats the one on the Split page.
+// Both documents offer the same controls, so one local function builds each set and returns it,
+// and the form's members are filled from it by field name. The destination box repeats the one on
+// the Split page.
 void TFormTest::buildMixPage()
 {
     TabMix = page(QStringLiteral("TabMix"));
@@ -404,61 +460,57 @@
     frm_mix_method = group(p, QStringLiteral("frm_mix_method"), QStringLiteral("Mix method"), QRect(20, 112, 584, 275));
 
     // One sub-group per document: "Every group of" N "pages, starting with page" S, or "Each".
-    struct RuleControls {
-        // References to the form's pointers, so assigning through them fills the members
-        // themselves; plain pointers would change just a copy. The fields are filled by position,
-        // and neighbours share a type: swapping eachSize and eachStart in a list below would still
-        // compile and would exchange the two values in mixOptions.
-        QGroupBox*& box;
-        QRadioButton*& groupRule;
-        QRadioButton*& eachRule;
-        QLineEdit*& groupSize;
-        QLineEdit*& groupStart;
-        QLineEdit*& eachSize;
-        QLineEdit*& eachStart;
-        QLabel*& groupLabel;
-        QLabel*& eachLabel;
+    struct DocumentRules {
+        QGroupBox* box = nullptr;
+        RuleRow grouped;
+        RuleRow each;
     };
     // The document number goes into the object names: 2 gives "frm_mix_meth_doc2",
     // "r_mix2_method1" and "mix_doc2_method1_input1". Changing a pattern here renames the controls
     // of both documents.
-    const auto buildDocument = [](QWidget* parent, int document, const QString& title, int y, RuleControls c) {
+    const auto buildDocument = [](QWidget* parent, int document, const QString& title, int y) {
         const QString doc = QString::number(document);
+        DocumentRules rules;
         // The box comes first because the other controls take it as parent. A box for each
         // document also keeps the two pairs of option buttons independent, so choosing "Each" for
         // one leaves the other alone.
-        c.box = group(parent, QStringLiteral("frm_mix_meth_doc") + doc, title, QRect(12, y, 560, 116));
-        QWidget* g = c.box;
-        // Columns: option button, number, label, number.
-        constexpr int RuleX = 14, RuleWidth = 150, Number1X = 168, NumberWidth = 56, TextX = 232, TextWidth = 232, Number2X = 472;
-        c.groupRule = radio(g, QStringLiteral("r_mix%1_method1").arg(doc), QStringLiteral("Every group of"),
-                            QRect(RuleX, 32, RuleWidth, 24));
-        c.groupSize = digitsEdit(g, QStringLiteral("mix_doc%1_method1_input1").arg(doc), QStringLiteral("3"),
-                                 QRect(Number1X, 31, NumberWidth, EditHeight));
-        c.groupLabel = label(g, QStringLiteral("lbl_mix_doc%1_method1").arg(doc), QStringLiteral("pages, starting with page"),
-                             QRect(TextX, 32, TextWidth, 24));
-        c.groupStart = digitsEdit(g, QStringLiteral("mix_doc%1_method1_input2").arg(doc), QStringLiteral("1"),
-                                  QRect(Number2X, 31, NumberWidth, EditHeight));
-        c.eachRule =
-            radio(g, QStringLiteral("r_mix%1_method2").arg(doc), QStringLiteral("Each"), QRect(RuleX, 72, RuleWidth, 24));
-        c.eachSize = digitsEdit(g, QStringLiteral("mix_doc%1_method2_input1").arg(doc), QStringLiteral("3"),
-                                QRect(Number1X, 71, NumberWidth, EditHeight));
-        c.eachLabel = label(g, QStringLiteral("lbl_mix_doc%1_method2").arg(doc), QStringLiteral("page, starting with page"),
-                            QRect(TextX, 72, TextWidth, 24));
-        c.eachStart = digitsEdit(g, QStringLiteral("mix_doc%1_method2_input2").arg(doc), QStringLiteral("1"),
-                                 QRect(Number2X, 71, NumberWidth, EditHeight));
+        rules.box = group(parent, QStringLiteral("frm_mix_meth_doc") + doc, title, QRect(12, y, 560, 116));
+        rules.grouped = ruleRowWithStart(
+            rules.box, MixColumns, 32, {QStringLiteral("r_mix%1_method1").arg(doc), QStringLiteral("Every group of")},
+            QStringLiteral("mix_doc%1_method1").arg(doc),
+            {QStringLiteral("lbl_mix_doc%1_method1").arg(doc), QStringLiteral("pages, starting with page")});
+        rules.each = ruleRowWithStart(
+            rules.box, MixColumns, 72, {QStringLiteral("r_mix%1_method2").arg(doc), QStringLiteral("Each")},
+            QStringLiteral("mix_doc%1_method2").arg(doc),
+            {QStringLiteral("lbl_mix_doc%1_method2").arg(doc), QStringLiteral("page, starting with page")});
         // mixOptions looks just at the "Each" button, so grouping is what applies whenever that
         // one is not checked.
-        c.groupRule->setChecked(true);
+        rules.grouped.rule->setChecked(true);
+        return rules;
     };
     // The boxes are 116 high: the first covers 26 to 142, the second 148 to 264, which leaves 11
     // pixels below it in the outer group of 275.
-    buildDocument(frm_mix_method, 1, QStringLiteral("Use from first document (base file)"), 26,
-                  {frm_mix_meth_doc1, r_mix1_method1, r_mix1_method2, mix_doc1_method1_input1, mix_doc1_method1_input2,
-                   mix_doc1_method2_input1, mix_doc1_method2_input2, lbl_mix_doc1_method1, lbl_mix_doc1_method2});
-    buildDocument(frm_mix_method, 2, QStringLiteral("Use from second document"), 148,
-                  {frm_mix_meth_doc2, r_mix2_method1, r_mix2_method2, mix_doc2_method1_input1, mix_doc2_method1_input2,
-                   mix_doc2_method2_input1, mix_doc2_method2_input2, lbl_mix_doc2_method1, lbl_mix_doc2_method2});
+    const DocumentRules first =
+        buildDocument(frm_mix_method, 1, QStringLiteral("Use from first document (base file)"), 26);
+    frm_mix_meth_doc1 = first.box;
+    r_mix1_method1 = first.grouped.rule;
+    mix_doc1_method1_input1 = first.grouped.size;
+    lbl_mix_doc1_method1 = first.grouped.caption;
+    mix_doc1_method1_input2 = first.grouped.start;
+    r_mix1_method2 = first.each.rule;
+    mix_doc1_method2_input1 = first.each.size;
+    lbl_mix_doc1_method2 = first.each.caption;
+    mix_doc1_method2_input2 = first.each.start;
+    const DocumentRules second = buildDocument(frm_mix_method, 2, QStringLiteral("Use from second document"), 148);
+    frm_mix_meth_doc2 = second.box;
+    r_mix2_method1 = second.grouped.rule;
+    mix_doc2_method1_input1 = second.grouped.size;
+    lbl_mix_doc2_method1 = second.grouped.caption;
+    mix_doc2_method1_input2 = second.grouped.start;
+    r_mix2_method2 = second.each.rule;
+    mix_doc2_method2_input1 = second.each.size;
+    lbl_mix_doc2_method2 = second.each.caption;
+    mix_doc2_method2_input2 = second.each.start;
 
     frm_mix_dest = group(p, QStringLiteral("frm_mix_dest"), QStringLiteral("Destination folder and filename settings"),
                          QRect(DestGroupX, 112, DestGroupWidth, 275));
